The tests for the upload-progress calls leave two things unproven. The form of a progress report is not checked, although the interface promises that an empty video id is left out. Calls made with a client's own service settings are not tested at all, so a call that wrongly followed the process-wide base URL would go unnoticed. Please cover the form that a report sends, with and without a video id, both actions under a client's own settings, and a report without a handler, which must still go out through the client's own HTTP client.

The fixture drives both actions through `run`, which calls `VODServiceEndpoint::setBaseUrl(base)` and then starts the call. `get` and `report` both use the form of the API that takes no settings, so the process-wide base URL decides where every one of these calls goes. `VODInnerApi` also declares a second form of each action with a `VODServiceConfig` as the last parameter. That form is what lets two clients in one process use different endpoints, and the fixture has no way to call it.

The second gap concerns the content of a report. The fixture's `report` passes a literal `""` as the video id, so it can never produce a report that carries one. The decoding of a form body is written inline in the `GetUploadProgress` test and applies only to `seen[0]` there. The interface says that an empty `videoId` is not sent, and that both actions carry the ten parameters of `defaultParams`. Neither promise is compared with the body of a report.

For the video id I give `report` a second parameter that defaults to the empty string. A call such as `report(s.base() + "error/")` therefore passes exactly what it passes today. A separate helper for reports with an id would repeat the long argument list and the adapter that turns the one-argument handler into the two-argument form. The default keeps one copy of that adapter for calls under the process-wide base URL.

For a client's own settings I add `getWith` and `reportWith`, which reuse `run` for the waiting. The base they hand to `run` is `deadBase()`, the address of a server that has just stopped. This is what makes the check meaningful. If the process-wide base URL and the configuration both pointed at the test server, a call that ignored its configuration would still succeed. With a dead process-wide base, such a call fails with a transport error instead.

That use changes what `run` means, so two of its comments need mending. One says that `run` makes a call against `base`, and the other says that the static setting steers every call until `TearDown` clears it. Neither holds for a call that brings its own configuration, because such a call does not read the process-wide settings. I reword both to say that the setting steers the calls without a configuration of their own.

Take a configuration whose `vodBaseUrl` is the loopback server's base followed by `own/`, while the process-wide base is the dead one. Today no helper can express that situation. With `getWith`, the request should arrive at `/own/`, the canned answer lists `abc`, and the outcome holds `videoId` equal to `abc` and no error. If the process-wide base were used by mistake, `videoId` would be absent, `error` would be set, and the server would have recorded nothing.

The decoding moves into a small function, `formOf`, because four tests now need it. On top of it I put `expectAction`, which checks the method, the content type, the presence of each default parameter and the value of `Action`. The `GetUploadProgress` test uses both functions. It keeps its comparison of `UploadInfoList` with the file's identity text, and its checks of `POST`, the content type and the action name live on in `expectAction`. It also gains the check of the default parameters.

`expectAction` compares the names of the default parameters and not their values. `SignatureNonce` is fresh on every call of `defaultParams`, so the value drawn in the test can never match the one in the request, and other parameters probably depend on the time of the call as well. Taking the names from `defaultParams` also avoids a second hand-written list in the tests. Each name must occur exactly once, so a parameter that is missing or sent twice fails the check and the message names it.

The video id check needs some care, because the interface states the rule but not the name of the form field. I could assume that the field is called `VideoId`, as in the replies. However, a wrong name would make the check for the empty case pass without proving anything. So I look up the field by its value first and then require that the same field name is absent from the other report.

With values, the first report passes `""` and the second passes `video-1`. In the second form some field has the value `video-1`, and its key becomes the name to look for. In the first form the count of that key must be 0. If the service call began to send an empty field, the count would be 1 and the test would fail. Today's `report` always passes `""`, so the contrasting form never exists and there is nothing to compare.

These two reports also give a cheap way to check the nonce. The interface describes `defaultParams` as having a fresh `SignatureNonce`, and what matters to the service is that the requests themselves differ. I therefore compare the values in the two decoded forms. An `ASSERT_TRUE` on both counts comes first, so a missing field is reported as a failed check and `find` never yields an end iterator that is then dereferenced.

A report without a handler is the remaining case. The handler is documented as optional, but `run` waits for one and so cannot be used. `HttpClient::waitUntilIdle` solves this, since it returns once every request on that client has ended and its completion has returned. I give the configuration an `HttpClient` of its own and wait on it. This also proves that the configured client carries the request: had another client sent it, the configured one would be idle at once and the server would most likely have recorded nothing yet.

I run the handler-less report twice, first against the server and then against a dead base. The first call pins the delivery, with exactly one recorded request. The second takes the path on which there is an error to pass on and nobody to receive it, where calling an empty `std::function` would throw. The server is declared before the configuration, so the client is destroyed first and no request of its own outlives the server.

I leave out a configuration without a `vodBaseUrl`, because that selects the regional host and a unit test should not depend on the network. I also do not assert the field names for the ratio, the part size or the upload address, since the interface does not state them. What the tests pin down is therefore what the interface promises: the shared parameters, the action name, the optional video id, the configuration that takes precedence, and the optional handler.

@@ -1,12 +1,14 @@
 // VODInnerApi against a loopback test server: how replies are read and what is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 
 #include "VODUpload/src/VODInnerApi.h"
 #include "VODUpload/src/VODOpenApi.h"
+#include "VODUpload/src/VODServiceConfig.h"
 #include "VODUpload/src/VODServiceEndpoint.h"
 #include "foundation/http_client.h"
 #include "loopback_server.h"
@@ -41,10 +43,11 @@
         std::remove(path.c_str());
     }
 
-    // Runs one call against `base` and waits for its handler.
+    // Runs one call with `base` as the process-wide base URL and waits for its handler.
     template <typename Start>
     Outcome run(const std::string& base, Start start) {
-        // The base URL is a static setting, so it steers every call made until TearDown clears it.
+        // The base URL is a static setting, so until TearDown clears it, it steers every call that
+        // brings no config of its own.
         VODServiceEndpoint::setBaseUrl(base);
         std::mutex mutex;
         std::condition_variable cv;
@@ -65,18 +68,52 @@
     Outcome get(const std::string& base) {
         return run(base, [this](auto done) { VODInnerApi::getUploadProgress(*info, "cn-shanghai", done); });
     }
-    Outcome report(const std::string& base) {
-        return run(base, [this](auto done) {
+    Outcome report(const std::string& base, const std::string& videoId = "") {
+        return run(base, [this, &videoId](auto done) {
             // The report handler takes only an error, so it is adapted to the two-argument form
             // with no video id.
-            VODInnerApi::reportUploadProgress(*info, 0.25f, 1024, 1, "U", "", "A", "cn-shanghai",
+            VODInnerApi::reportUploadProgress(*info, 0.25f, 1024, 1, "U", videoId, "A", "cn-shanghai",
                                               [done](std::optional<Error> e) { done(std::nullopt, std::move(e)); });
+        });
+    }
+    // The same calls with a client's own config. The process-wide base URL is a dead one meanwhile,
+    // so a call that followed it would end in a transport error.
+    Outcome getWith(const quorvane::VODServiceConfig& config) {
+        return run(deadBase(), [this, &config](auto done) {
+            VODInnerApi::getUploadProgress(*info, "cn-shanghai", done, config);
+        });
+    }
+    Outcome reportWith(const quorvane::VODServiceConfig& config) {
+        return run(deadBase(), [this, &config](auto done) {
+            VODInnerApi::reportUploadProgress(
+                *info, 0.25f, 1024, 1, "U", "", "A", "cn-shanghai",
+                [done](std::optional<Error> e) { done(std::nullopt, std::move(e)); }, config);
         });
     }
 
     std::string path = ::testing::TempDir() + "vodapi_inner_clip.mp4";
     std::unique_ptr<quorvane::VODInnerFileInfo> info;
 };
+
+// The form body is decoded with the HTTP library's own query parser, which also undoes the URL
+// encoding.
+httplib::Params formOf(const LoopbackServer::Seen& seen) {
+    httplib::Params form;
+    httplib::detail::parse_query_text(seen.body, form);
+    return form;
+}
+
+// What both actions share: a form POST that names `action` and carries each default parameter once.
+// Only the names are compared, since the nonce differs from call to call.
+void expectAction(const LoopbackServer::Seen& seen, const std::string& action) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+    auto form = formOf(seen);
+    auto defaults = VODInnerApi::defaultParams();
+    for (const auto& entry : defaults.items()) EXPECT_EQ(form.count(entry.key()), 1u) << entry.key();
+    ASSERT_EQ(form.count("Action"), 1u) << seen.body;
+    EXPECT_EQ(form.find("Action")->second, action);
+}
 
 // Every inner API call arrives as a POST.
 void answer(LoopbackServer& s, const std::string& path, int status, std::string body) {
@@ -118,15 +155,10 @@
     // Sent as a form with the file's identity as a one-element JSON list.
     auto seen = s.seen();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
-    auto form = httplib::Params{};
-    // The form body is decoded with the HTTP library's own query parser, which also undoes the URL
-    // encoding.
-    httplib::detail::parse_query_text(seen[0].body, form);
-    ASSERT_TRUE(form.count("UploadInfoList") && form.count("Action")) << seen[0].body;
+    expectAction(seen[0], "GetUploadProgress");
+    auto form = formOf(seen[0]);
+    ASSERT_TRUE(form.count("UploadInfoList")) << seen[0].body;
     EXPECT_EQ(form.find("UploadInfoList")->second, "[" + info->toUrlString() + "]");
-    EXPECT_EQ(form.find("Action")->second, "GetUploadProgress");
 }
 
 TEST_F(InnerApiTest, ReportIgnoresTheAnswerButPassesTransportErrors) {
@@ -140,6 +172,59 @@
     auto unreachable = report(deadBase());
     ASSERT_TRUE(unreachable.error);
     EXPECT_EQ(unreachable.error->domain, quorvane::foundation::kHttpErrorDomain);
+}
+
+TEST_F(InnerApiTest, ReportSendsTheVideoIdOnlyWhenThereIsOne) {
+    LoopbackServer s;
+    answer(s, "/report/", 200, R"({"RequestId":"r"})");
+    EXPECT_FALSE(report(s.base() + "report/").error);
+    EXPECT_FALSE(report(s.base() + "report/", "video-1").error);
+
+    auto seen = s.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) expectAction(request, "ReportUploadProgress");
+    auto withoutId = formOf(seen[0]);
+    auto withId = formOf(seen[1]);
+    // The field is found by its value, and the report without an id must then lack that field.
+    auto id = std::find_if(withId.begin(), withId.end(), [](const auto& field) { return field.second == "video-1"; });
+    ASSERT_TRUE(id != withId.end()) << seen[1].body;
+    EXPECT_EQ(withoutId.count(id->first), 0u) << id->first;
+
+    ASSERT_TRUE(withoutId.count("SignatureNonce") && withId.count("SignatureNonce"));
+    EXPECT_NE(withoutId.find("SignatureNonce")->second, withId.find("SignatureNonce")->second);
+}
+
+TEST_F(InnerApiTest, OwnConfigWinsOverTheProcessWideBaseUrl) {
+    LoopbackServer s;
+    answer(s, "/own/", 200, R"({"UploadProgress":{"UploadProgressList":[{"VideoId":"abc"}]}})");
+    quorvane::VODServiceConfig config;
+    config.vodBaseUrl = s.base() + "own/";
+
+    auto found = getWith(config);
+    EXPECT_EQ(found.videoId, "abc");
+    EXPECT_FALSE(found.error);
+    EXPECT_FALSE(reportWith(config).error);
+
+    auto seen = s.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    expectAction(seen[0], "GetUploadProgress");
+    expectAction(seen[1], "ReportUploadProgress");
+}
+
+TEST_F(InnerApiTest, ReportWithoutAHandlerGoesThroughTheConfigsClient) {
+    LoopbackServer s;
+    answer(s, "/quiet/", 200, R"({"RequestId":"r"})");
+    quorvane::VODServiceConfig config;
+    config.httpClient = std::make_shared<quorvane::foundation::HttpClient>();
+    // The second report fails in the transport, with no handler to take the error.
+    for (const auto& base : {s.base() + "quiet/", deadBase()}) {
+        config.vodBaseUrl = base;
+        VODInnerApi::reportUploadProgress(*info, 0.25f, 1024, 1, "U", "", "A", "cn-shanghai", nullptr, config);
+        ASSERT_TRUE(config.httpClient->waitUntilIdle(std::chrono::seconds(60))) << base;
+    }
+    auto seen = s.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    expectAction(seen[0], "ReportUploadProgress");
 }
 
 TEST(VODInnerApiParams, TerminalTypeIsIPadOnlyForAnIPadModel) {
